Seated people are drawn wrongly when `Pose::sit` is set. Facing the viewer, both legs and the skirt's lap stick out to the right of the page, as if the figure sat in profile. The grandmother's apron keeps its standing length, so it runs past her lap and below the ground. When a seated, skirted figure leans, the lap tips with the body and leaves the level thighs.

A seated figure should look seated from the front, keep its apron on its lap and keep that lap on its thighs when it leans. Standing figures must look exactly as they do now.

The seated case has three separate faults, and all of them come from the same cause. `Pose::sit` lowers the hips in `hipPoint` to 0.55 of the leg, but the code that draws what hangs from the hips only thinks about a profile that sits upright. The legs and the skirt ignore `pose.face`, the apron ignores `pose.sit`, and the lap ignores `pose.lean`. I want to settle these together, because each of them spoils the same picture.

The legs come first. In the seated branch of `drawLeg` the knee is `{b.leg * 0.5, hip.y}` and the foot is `{b.leg * 0.5 + (front ? 4 : -4), -4}`, whichever way the figure looks. That is right in profile, where the thigh points towards +x. With `pose.face == 0` it sends both legs to the same side of the page, although the thighs should then point at the viewer.

Grandpa makes a good example, since the comment above `hipPoint` gives his numbers: his hips go from -88 to -48.4 when he sits. Facing the viewer, both of his knees now land at {44, -48.4}, and his feet land at 48 and 40 with y at -4. So both shins hang 40 units or more to the right of the body's middle, and no leg hangs on the left.

For the front view I place the knees at 0.34 of `b.hips` to either side and a tenth of the leg below the hips. The feet go at 0.28 of `b.hips` to either side, still with y at -4. With `b.hips` at 52, Grandpa's knees come to about 17.7 and -17.7 with y at -39.6, and his feet to about 14.6 and -14.6. A thigh that points at the viewer is foreshortened, so a short drop to the knee is what the eye expects.

The skirt has the same fault. The seated blob in `drawTorso` runs from `-h * 0.45` on the left to `b.leg * 0.6` on the right, with no test of `side`. The grandmother's leg is 92, as the comment on the skirt lengths shows, so with `h` at 70 the lap spans from -31.5 to a little over 55. From the front this is a skirt pulled to one side. The new front shape is symmetrical: its hem corners lie at 0.6 of `h` on each side, and its lowest point is 0.2 of the leg below the hips, which is deep enough to cover the knees.

The apron fails in both views. Its lower corners are at `b.leg * 0.6` below the hips, and nothing shortens them for a seated figure. For a leg of 92 that is 55.2, while the seated hips stand only 50.6 above the ground. With no lean, the apron therefore ends 4.6 units under the ground, and it also covers the shins like a board. A skirt that ends about 14 units below the hips cannot carry an apron of that length.

I considered simply shortening the apron when `pose.sit` is set, but in profile that leaves a small bib in front of the belly and nothing on the lap. An apron on a seated person folds at the hips. So the seated apron becomes two pieces of the same colour: the upper one ends at the hips, and the second one lies over the lap. In the front view the second piece ends at 0.13 of the leg, about 12 units below the hips, which stays above the skirt's hem. In profile its lower edge is at 8, inside the lap's 14.

The lean is the least obvious part. The torso is drawn in the space that `upperMatrix` sets up, which turns about the hips, whereas the legs are drawn in figure space and do not turn. The lap belongs to the thighs, yet it is drawn with the torso. For a figure in profile that looks to +x with a lean of 20, the lap's lower front corner at {55.2, 14} turns to a y of about 32, while the thigh under it stays level. The skirt slides off the knee.

I could move the lap into `drawLeg` so that it sits in figure space from the start. However, the skirt belongs to `part::Body`, and a picture that draws the legs and the body separately would then get the skirt in the wrong one. Turning the lap back about the hips keeps it in the body and in its present place in the drawing order, under the top. The hips are the origin of upper body space, so undoing the turn needs only one `cairo_rotate` and no translation.

That turn has to match `upperMatrix` exactly, including the sign change for a figure that looks left. If I wrote the conditional a second time, the two copies could drift apart. I therefore put the signed angle into a small function, `leanTurn`, with the comment that explains the mirror, and `upperMatrix` uses it as well. The angle it passes to `cairo_matrix_rotate` is the same as before, so every position computed from that matrix stays where it is.

The apron's lap piece needs the same correction, while its upper piece should go on leaning with the body. This is another reason for two pieces. A single blob would need its corners in two different spaces. When the lean is zero the correction is a rotation by zero, so an upright figure in profile keeps the lap it has now, and only the apron changes there.

Standing figures must not change at all. The skirt's standing branch keeps its length of 0.78 or 0.55 of the leg, its flare and its tension. The standing apron keeps its four corners, its colour and its tension of 0.6, because the hem is still `b.leg * 0.6` when `pose.sit` is false. A standing skirt also goes on leaning with the body as it does today. The length for a seated skirt goes away, since the seated blob never reads `len`.

A test should render figures to an image surface and look at where the paint falls. For Grandpa seated with `face` 0, there should be trouser paint on both sides of the feet point, and none around x 44 at shin height. For the grandmother seated, no apron colour should appear below the ground line in either view. A seated girl in profile with a lean of 20 and of 0 should show the same front edge of the lap. Standing figures in both views should match their present pictures pixel for pixel.

Callers hand whole `Pose` values to `drawPerson`, so nothing in its interface has to change. Whether any page already uses a seated pose from the front or a seated grandmother still has to be checked, because such a picture would come out different, which is the purpose here. The comment on `drawPerson` says that the body is drawn in the space that leans, so it needs a sentence about the lap. The front view's proportions are a matter of judgement, and I would look at all three people at page size before settling them.

@@ -72,14 +72,17 @@
 // Negative y is up. Sitting lowers the hips to 0.55 of the leg: Grandpa's go from -88 to -48.4.
 Pt hipPoint(const Build& b, const Pose& pose) { return {0, pose.sit ? -b.leg * 0.55 : -b.leg}; }
 
+// Turn of the upper body against the legs, in radians. The mirror in figureMatrix also reverses
+// turns. Negating the lean cancels that, so a positive lean tips the body to the right of the page
+// whichever way the figure looks.
+double leanTurn(const Pose& pose) { return rad(pose.face < 0 ? -pose.lean : pose.lean); }
+
 // Transform of the upper body: about the hips, by the lean.
 cairo_matrix_t upperMatrix(const Build& b, const Pose& pose) {
     cairo_matrix_t m = figureMatrix(pose);
     Pt hip = hipPoint(b, pose);
     cairo_matrix_translate(&m, hip.x, hip.y);
-    // The mirror in figureMatrix also reverses turns. Negating the lean cancels that, so a
-    // positive lean tips the body to the right of the page whichever way the figure looks.
-    cairo_matrix_rotate(&m, rad(pose.face < 0 ? -pose.lean : pose.lean));
+    cairo_matrix_rotate(&m, leanTurn(pose));
     return m;
 }
 
@@ -149,9 +152,18 @@
     if (b.skirt && pose.face != 0) trouser = hex(0xffffff);  // stockings
     Pt knee, foot;
     if (pose.sit) {
-        // The thigh lies level, half a leg forward, and the shin drops to just above the ground.
-        knee = {b.leg * 0.5, hip.y};
-        foot = {b.leg * 0.5 + (front ? 4 : -4), -4};
+        if (pose.face == 0) {
+            // The thighs point at the viewer and look short: the knees show a little below the
+            // hips, one to each side, and the shins drop from there to just above the ground.
+            double out = front ? 1 : -1;
+            knee = {out * b.hips * 0.34, hip.y + b.leg * 0.1};
+            foot = {out * b.hips * 0.28, -4};
+        } else {
+            // The thigh lies level, half a leg forward, and the shin drops to just above the
+            // ground.
+            knee = {b.leg * 0.5, hip.y};
+            foot = {b.leg * 0.5 + (front ? 4 : -4), -4};
+        }
         p.limb({{x, hip.y}, knee, foot}, w, trouser);
     } else {
         // Each leg takes half of the step, in opposite directions: a step of 40 swings them to 20
@@ -168,23 +180,63 @@
     p.ellipse(foot.x + toe, foot.y + 2, w * 0.85 + 3, w * 0.45 + 1, front ? b.shoes : shade(b.shoes, 0.85));
 }
 
+// The skirt of a seated figure, called in upper body space. The thighs stay level when the body
+// leans, so the lean is undone about the hips and the lap keeps lying on them.
+void drawLap(Pen& p, const Build& b, const Pose& pose) {
+    double h = b.hips;
+    p.save();
+    cairo_rotate(p.cr, -leanTurn(pose));
+    if (pose.face != 0) {
+        p.blob({{-h * 0.45, -6}, {h * 0.1 + b.leg * 0.55, -10}, {b.leg * 0.6, 14}, {-h * 0.4, 12}},
+               b.bottom);
+    } else {
+        // From the front the lap spreads evenly to both sides, and its hem covers the knees.
+        p.blob({{-h * 0.48, -6},
+                {h * 0.48, -6},
+                {h * 0.6, b.leg * 0.16},
+                {0, b.leg * 0.2},
+                {-h * 0.6, b.leg * 0.16}},
+               b.bottom, 0.7);
+    }
+    p.restore();
+}
+
+// The grandmother's apron, called in upper body space. Standing, it hangs down the skirt in one
+// piece. Seated, it folds at the hips: the upper piece leans with the body and a second one lies on
+// the lap.
+void drawApron(Pen& p, const Build& b, const Pose& pose) {
+    double t = b.torso, w = b.shoulders;
+    bool side = pose.face != 0;
+    Color cloth = hex(0xfdf6e8);
+    double ax = side ? w * 0.18 : 0;
+    double hem = pose.sit ? 0 : b.leg * 0.6;
+    p.blob({{ax - w * 0.3, -t * 0.3}, {ax + w * 0.3, -t * 0.3}, {ax + w * 0.4, hem}, {ax - w * 0.4, hem}},
+           cloth, 0.6);
+    if (!pose.sit) return;
+    p.save();
+    cairo_rotate(p.cr, -leanTurn(pose));  // level, as in drawLap
+    if (side)
+        p.blob({{ax - w * 0.4, -5}, {b.leg * 0.5, -9}, {b.leg * 0.52, 8}, {ax - w * 0.4, 7}}, cloth, 0.6);
+    else
+        p.blob({{-w * 0.38, -5}, {w * 0.38, -5}, {w * 0.44, b.leg * 0.13}, {-w * 0.44, b.leg * 0.13}},
+               cloth, 0.6);
+    p.restore();
+}
+
 // Draws in upper body space: the hips are at y 0 and the shoulders at -t. The skirt goes down
 // first, so the top covers its waist, and the belt, apron or collar lies over both.
 void drawTorso(Pen& p, const Build& b, const Pose& pose) {
     double t = b.torso, w = b.shoulders, h = b.hips;
     bool side = pose.face != 0;
-    if (b.skirt) {
+    if (b.skirt && pose.sit) {
+        drawLap(p, b, pose);
+    } else if (b.skirt) {
         // Standing, the grandmother's skirt is 92 * 0.78, about 72 long, and the girl's 52 * 0.55,
         // about 29.
-        double len = pose.sit ? b.leg * 0.5 : b.leg * (b.headR > 34.5 ? 0.78 : 0.55);
+        double len = b.leg * (b.headR > 34.5 ? 0.78 : 0.55);
         double flare = h * (side ? 0.55 : 0.62);
-        if (pose.sit) {
-            p.blob({{-h * 0.45, -6}, {h * 0.1 + b.leg * 0.55, -10}, {b.leg * 0.6, 14}, {-h * 0.4, 12}},
-                   b.bottom);
-        } else {
-            p.blob({{-h * 0.3, -t * 0.25}, {h * 0.3, -t * 0.25}, {flare, len}, {0, len + 4}, {-flare, len}},
-                   b.bottom, 0.7);
-        }
+        p.blob({{-h * 0.3, -t * 0.25}, {h * 0.3, -t * 0.25}, {flare, len}, {0, len + 4}, {-flare, len}},
+               b.bottom, 0.7);
     }
     std::vector<Pt> body = side ? std::vector<Pt>{{-w * 0.42, 0}, {-w * 0.45, -t * 0.55}, {-w * 0.3, -t},
                                                   {w * 0.28, -t}, {w * 0.55, -t * 0.45},  {w * 0.42, 0}}
@@ -195,12 +247,7 @@
         p.stroke({{-w * 0.44, -4}, {w * 0.46, -4}}, 5, shade(b.bottom, 0.6), false);
         for (int i = 0; i < 3; ++i) p.dot(side ? w * 0.3 : 0, -t * (0.3 + 0.22 * i), 2.5, hex(0xffffff));
     } else if (b.headR > 34.5) {  // the grandmother's apron
-        double ax = side ? w * 0.18 : 0;
-        p.blob({{ax - w * 0.3, -t * 0.3},
-                {ax + w * 0.3, -t * 0.3},
-                {ax + w * 0.4, b.leg * 0.6},
-                {ax - w * 0.4, b.leg * 0.6}},
-               hex(0xfdf6e8), 0.6);
+        drawApron(p, b, pose);
     } else {  // the girl's collar
         p.ellipse(side ? w * 0.1 : 0, -t + 4, w * 0.3, 6, hex(0xffffff));
     }
@@ -362,7 +409,9 @@
 }  // namespace
 
 // Draws the chosen parts from back to front in two spaces: the legs in figure space, then body,
-// arms and head in the space that leans about the hips. A lean thus leaves the feet in place.
+// arms and head in the space that leans about the hips. A lean thus leaves the feet in place. The
+// lap of a seated figure is drawn with the body, but drawLap and drawApron keep it level with the
+// thighs.
 void drawPerson(Pen& p, Who who, const Pose& pose, unsigned parts) {
     Build b = build(who);
     cairo_t* cr = p.cr;
